On a file system without hard links, such as a FAT stick, a temporary file that carries a name of ours cannot take a new name. `takeNewName` fails with the link error, although the content is already written and the wanted name is free, so a backup or safety copy made by copying cannot be kept there.

`takeNewName` should succeed on such file systems too. It must still refuse with EEXIST a name that something already holds, keep the file open, and leave no stray entry behind when it fails and cleanup is possible. `replaceIfStill` and `sweep` must behave as before.

`takeNewName` relies entirely on `linkAs`. For a file that already has a name in `m_name`, `linkAs` calls `m_ops.link(m_name, path)` and returns false on any error, whatever the error is. A hard link is a good primitive here, because it fails with EEXIST when the name is taken and so never overwrites anything. The trouble is that some file systems have no hard links at all, and there the call can never succeed.

Those are probably the same file systems on which this branch matters most. `createUnnamed` is documented to return -1 where the file system has no unnamed files, and `createExclusive` then serves. FAT has neither unnamed files nor hard links, so a file written there starts with a name of ours and then meets a `link` that always fails. The branch for unnamed files, which uses `linkUnnamed`, does not have this problem to the same degree, and I leave it alone.

The callers show what is lost. `FileReplacement` treats a false `takeNewName(d.target)` as a failed step, and `SafetyCopy` uses `takeNewName(m_copyPath)` when the copy is not to be kept. In both cases the content has already been written by the time the name is refused.

The first question is which errors mean that links are not available. Linux reports EPERM from `link` when the file system does not support them, while other drivers use ENOTSUP, EOPNOTSUPP or ENOSYS. `replaceIfStill` already has a test of this kind for `exchange`, with EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. I move that test into `isUnsupported` and add EPERM only at the link call, because EPERM from an `exchange` is a real refusal and must stay one.

EPERM can also mean that the file itself may not be linked, for instance because it is immutable. Going on to the second method is harmless then: the rename is refused as well, the failure is reported, and the reserved name is removed. EEXIST, ENOSPC, EIO and the other errors do not qualify, so they return false straight from `linkAs` with errno untouched, as they do today.

The second question is how to take a name without a link and without overwriting. Checking with `lstat` and then renaming would be wrong, because another program can create the file between the two calls and `rename` would silently destroy it. A rename that refuses an existing target would be ideal, but `FileOps` has no such call, and going around that interface would put a save's system call where tests cannot make it fail. What `FileOps` does have is `createExclusive`, which fails with EEXIST when anything holds the name and never goes through a planted link.

So `takeFreeName` reserves the path with an empty file from `createExclusive`, and then our file takes the name from that empty file. The second half is exactly what `replaceIfStill` does: take a name only from the file that a `struct stat` describes. I therefore move its body into `swapIfStill`, which works on a `FileOps`, a name and a target, and both callers share it. Calling `replaceIfStill` itself would not do, because it closes the file when it succeeds, whereas `takeNewName` promises that the file stays open and its lock held.

For `replaceIfStill` the sequence of calls must not move. With `exchange` supported and the expected file found, it still removes our old name, clears `m_name`, closes and returns `Swap::Done`. With `exchange` unsupported, it used to call `replace(target)`, which at that point comes down to a rename, a clear and a close, since `named()` has already succeeded. `swapIfStill` does the rename and the clear, and `replaceIfStill` then closes. The two outcomes `Changed` and `Failed` leave the file open, as now.

Take a concrete case: `m_name` is some temporary name in `/mnt/stick`, `path` is `/mnt/stick/notes.bak`, nothing holds that path, and `link` gives EPERM. Under the present lines `linkAs` returns false, `takeNewName` returns false with EPERM, and `notes.bak` does not exist. Under the new lines `createExclusive` makes an empty `notes.bak`. If `exchange` then gives EINVAL, `rename` puts our file over it, `m_name` becomes empty and the result is true. If `exchange` works, our old name holds the empty file for a moment, it is recognised by device and inode, and it is removed.

Now let `notes.bak` already exist. A `link` that gives EEXIST returns false at once, both now and afterwards. If the system answers EPERM first, the present lines report EPERM, while the new ones reach `createExclusive`, which reports EEXIST, and that is the error the header promises for a held name. The existing file is not touched in either case.

The reservation can also be replaced by another program before our file arrives. Where `exchange` works, `swapIfStill` sees a different inode under our name, puts the other file back and returns `Changed`, and I report that as EEXIST because the name is held after all. Where only `rename` is available, a small window remains between the reservation and the rename. I accept it, since `replaceIfStill` already accepts the same window on such file systems. I close the reservation before the swap, because some systems will not rename over a file that is open.

When the swap fails, the empty file must not stay behind as a false backup. `takeFreeName` saves errno, checks that the path still holds the file it reserved, removes it only then or when `fstat` could not describe the reservation, and restores errno, so the caller sees the error of the step that failed. What cannot be avoided is a crash between the reservation and the rename, which leaves an empty file under the wanted name. The window is very short, and the alternative is having no copy on these file systems at all.

Two smaller things follow. `swapIfStill` clears the name it was given once that name is gone, so `linkAs` should do the same after a successful link; `takeNewName` then has nothing left to clear and simply returns the result. The comparison of device and inode is now needed in three places, so `sameFile` holds it, and `sweep` uses it in place of its own two comparisons with the same meaning.

Tests can pin this down with a `FileOps` whose `createUnnamed` fails with EOPNOTSUPP and whose `link` fails with EPERM. One case should check that `takeNewName` succeeds, that the path holds the content, that `fd()` is still valid and that our temporary name is gone, both with `exchange` working and with it giving EINVAL. Another should place a file at the path first and expect EEXIST with its content intact. A third should make `exchange` and `rename` both fail and expect the path to be absent and errno to be that of the rename. A `link` failing with EIO should still fail without any call to `createExclusive`.

@@ -67,6 +67,19 @@
 constexpr std::size_t kRandomLetters = 6;
 constexpr std::size_t kCheckLetters = 4;
 
+using Swap = TemporaryFile::Swap;
+
+// Whether the error says that the file system has no such operation, not that it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP;
+}
+
+bool sameFile(const struct stat& first, const struct stat& second)
+{
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 // The generator for one name's letters. Asked once a name, not once a letter: a system call
 // each time.
 std::mt19937_64& nameGenerator()
@@ -106,6 +119,56 @@
     for (std::size_t i = 0; i < kCheckLetters; ++i, hash /= sizeof kLetters - 1)
         check += kLetters[hash % (sizeof kLetters - 1)];
     return check;
+}
+
+// Gives the file at `name` the name `target`, if the file `expected` describes still holds it;
+// a plain rename where the file system cannot swap. `name` is empty afterwards when it is no
+// longer ours to remove.
+Swap swapIfStill(FileOps& ops, std::string& name, const std::string& target, const struct stat& expected)
+{
+    if (!ops.exchange(name, target)) {
+        if (!isUnsupported(errno) || !ops.rename(name, target))
+            return Swap::Failed;
+        name.clear();
+        return Swap::Done;
+    }
+    // Our name now holds what the target held.
+    struct stat was {};
+    if (::lstat(name.c_str(), &was) == 0 && sameFile(was, expected)) {
+        ops.remove(name);
+        name.clear();
+        return Swap::Done;
+    }
+    // Not the file expected: it goes back under its name, and ours stays ours, to be discarded.
+    if (ops.exchange(name, target) || ops.rename(name, target))
+        return Swap::Changed;
+    // Theirs cannot have its name back: it keeps ours rather than be discarded with it.
+    name.clear();
+    return Swap::Failed;
+}
+
+// Moves the file at `name` to `path`, which nothing may hold yet (EEXIST), where there are no
+// hard links: an empty file reserves the path, and ours then takes the name from it.
+bool takeFreeName(FileOps& ops, std::string& name, const std::string& path)
+{
+    const int placeholder = ops.createExclusive(path);
+    if (placeholder < 0)
+        return false;
+    struct stat reserved {};
+    const bool known = ::fstat(placeholder, &reserved) == 0;
+    // Closed first: not every system renames over a file that is open.
+    ops.close(placeholder);
+    const Swap swap = known ? swapIfStill(ops, name, path, reserved) : Swap::Failed;
+    if (swap == Swap::Done)
+        return true;
+    // Another program took the path meanwhile: it is held, as if it had been from the start.
+    const int error = swap == Swap::Changed ? EEXIST : errno;
+    // The empty file must not pass for the one that was to be here.
+    struct stat left {};
+    if (!known || (::lstat(path.c_str(), &left) == 0 && sameFile(left, reserved)))
+        ops.remove(path);
+    errno = error;
+    return false;
 }
 }
 
@@ -222,10 +285,13 @@
     m_ops.tryLock(m_fd);
     if (m_name.empty())
         return m_ops.linkUnnamed(m_fd, path);
-    if (!m_ops.link(m_name, path))
-        return false;
-    m_ops.remove(m_name);
-    return true;
+    if (m_ops.link(m_name, path)) {
+        m_ops.remove(m_name);
+        m_name.clear();
+        return true;
+    }
+    // No hard links here (Linux says EPERM then): the name is reserved and taken by a rename.
+    return (errno == EPERM || isUnsupported(errno)) && takeFreeName(m_ops, m_name, path);
 }
 
 bool TemporaryFile::named()
@@ -258,33 +324,16 @@
 {
     if (!named())
         return Swap::Failed;
-    if (!m_ops.exchange(m_name, target)) {
-        if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP && errno != EOPNOTSUPP)
-            return Swap::Failed;
-        return replace(target) ? Swap::Done : Swap::Failed;
-    }
-    // Our name now holds what the target held.
-    struct stat was {};
-    if (::lstat(m_name.c_str(), &was) == 0 && was.st_dev == expected.st_dev && was.st_ino == expected.st_ino) {
-        m_ops.remove(m_name);
-        m_name.clear();
+    const Swap swap = swapIfStill(m_ops, m_name, target, expected);
+    // The content was flushed before: a close that fails now changes nothing on disk.
+    if (swap == Swap::Done)
         closeFile();
-        return Swap::Done;
-    }
-    // Not the file read: it goes back under its name, and ours stays ours, to be discarded.
-    if (m_ops.exchange(m_name, target) || m_ops.rename(m_name, target))
-        return Swap::Changed;
-    // Theirs cannot have its name back: it keeps ours rather than be discarded with it.
-    m_name.clear();
-    return Swap::Failed;
+    return swap;
 }
 
 bool TemporaryFile::takeNewName(const std::string& path)
 {
-    if (!linkAs(path))
-        return false;
-    m_name.clear();
-    return true;
+    return linkAs(path);
 }
 
 std::string TemporaryFile::temporaryName(const std::string& folder, const std::string& prefix)
@@ -352,8 +401,7 @@
         // check letters in a folder we may write is ours to remove.
         const bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
             && (info.st_size > 0 || now - info.st_ctim.tv_sec > 10) && !FileOps::lockedForWriting(fd)
-            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == info.st_ino
-            && named.st_dev == info.st_dev;
+            && ::fstatat(dirFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(named, info);
         if (stale)
             ::unlinkat(dirFd, entry->d_name, 0);
         ::close(fd);
